When OutputRecord cannot note an output for want of memory, it takes every file that a save would replace to be held from then on. Yet it keeps everything it noted before and goes on asking memory for notes that no answer depends on. This happens just when memory is short, so a save under a free name can still fail for want of room in the record. Once the record has lost track, it should give that memory back and ask for no more, for outputs or inputs. What it answers about files must stay the same.

The starting point is the catch block in Lock::add(). When places_.add() or saved_.set() throws, the output is already in place and the function is noexcept, so the only thing left to do is to set lostTrack_. From then on Lock::holds() returns true before it looks at saved_ or places_. That is the right conservative answer, because the record can no longer tell which files are outputs of the run.

The consequence is that the collections stop mattering. Lock::mayOverwrite() returns false as soon as holds() is true, so it never reaches isInput() or isConvertible_. Neither the outputs in saved_ and places_ nor the inputs in listedInputs_ and openedInputs_ can change an answer any more. They still occupy memory, though, and a run may save and list a million files. The record holds on to this unused memory exactly when an allocation has just failed.

The record also keeps growing. Lock::makeRoom() still reserves space in saved_ and places_ before each save, and it raises EOutOfMemory or std::bad_alloc when it cannot. Such a save is refused for want of a note that nobody will read. Lock::noteInput() and addInputs() have the same problem: they can throw while storing identities that mayOverwrite() no longer consults. Saves under free names remain legitimate after track is lost, since only replacing a file is refused, so these failures are avoidable.

Take a record whose add() fails for the output {1, 12}. Under the present code, lostTrack_ becomes true and all four collections stay as they are. If the next save calls makeRoom({1, 13}, "b.bmp") and needs storage that the allocator cannot give, makeRoom() throws and that save fails before anything is placed. With the change, the failed add() empties the collections and makeRoom({1, 13}, "b.bmp") returns at once. The matching add() returns at once too. In both versions holds({1, 13}) is true and mayOverwrite({1, 13}, {}, "out/b.bmp") is false.

For the release I want a small function template in an unnamed namespace, letGo(), which assigns a freshly made value to each collection it is given. Move assignment from an empty temporary makes the vectors and maps inside give up their storage, whereas clearing a vector would keep its capacity. The collections have no clearing operation of their own that I could use, and their interface belongs to another file. Passing the four members from Lock::add() also avoids declaring a new member in the header, because Lock can already reach the private members of the record.

The release has to happen inside a noexcept function, during a shortage, so it must not throw. The temporaries hold only empty standard containers and counters, and the standard libraries that this code is built with most likely allocate nothing for those. The folders are kept as weak pointers, so dropping places_ cannot close a folder. I set lostTrack_ before releasing anything. The caller holds the record's mutex through its Lock, so no other save can see the collections half emptied.

The guards belong in the functions that store something: addInputs(), noteInput(), makeRoom() and add(). Without them the collections would simply start filling again after the release. Guarding the callers instead would spread knowledge of lostTrack_ through the save code, while the flag is private to the record. I leave the logic of holds() and mayOverwrite() alone and only state in comments why they may answer without the collections. Those two functions are what make the release safe, so a later reader should find the dependency there.

addInputs() needs more care than the others. For the first listing it takes the lock, finds both input collections empty, releases the lock, builds an IdentityList and takes the lock again to store it. A save on another thread can lose track while the list is being built. A single check at the start would then let the finished list be stored in a record that has just let everything go. So I check lostTrack_ under both holds of the lock, and in the second case the list is destroyed when the function returns. With a listing of three identities that arrives after the loss, the present code stores all three, while the new code returns at the first check and builds no list.

Some behaviour deliberately stays. Before track is lost, makeRoom() still raises when it finds no room, which is what keeps a save from leaving an unrecorded output in place. Building the first IdentityList can also still raise if memory runs out while it is being made, even if track is lost in the meantime, because that work runs without the lock. Track is never regained either: the output that could not be noted remains unknown, so emptying the collections must not be mistaken for a fresh start.

A test should make an allocation fail inside add(), then keep allocations failing and call makeRoom(), noteInput(), add() and addInputs(), expecting none of them to throw. It should then check that holds() is true for a noted output and for an unrelated identity, and that mayOverwrite() refuses both. A counting allocator could show that live memory drops after the failed add(). The existing checks on a record that has lost track should probably hold unchanged, since they concern these same answers. I would still check that none of them expects makeRoom() to raise after the loss.

@@ -7,9 +7,28 @@
 
 namespace talvor::files {
 
+namespace {
+
+// Empties the collections of a record that has lost track of an output, and
+// gives their memory back: a fresh one takes the place of each, where
+// clearing it would keep its buffers. It takes no memory itself, since it
+// runs when there is none to be had.
+template <typename... Kept>
+void letGo(Kept&... kept) noexcept {
+  ((kept = Kept()), ...);
+}
+
+}  // namespace
+
 // ---- the record of the run's outputs ----
 
+// Once an output could not be noted (lostTrack_), every file is taken to be
+// held for the rest of the run, whatever the record knew of it. The record
+// then keeps nothing and notes nothing more, neither outputs nor inputs, so
+// that a save under a free name does not fail for want of room in it.
+
 bool OutputRecord::Lock::holds(const FileIdentity& file) const {
+  // To be asked first: saved_ and places_ are empty once track is lost.
   if (record_.lostTrack_) {
     return true;
   }
@@ -41,6 +60,9 @@
   // found empty here is still empty when it is set.
   {
     const Lock hold(*this);
+    if (lostTrack_) {
+      return;  // no save replaces any file now, an input or not
+    }
     if (!listedInputs_.empty() || openedInputs_.size() != 0) {
       for (const FileIdentity& input : inputs) {
         openedInputs_.set(input, 0);
@@ -50,7 +72,10 @@
   }
   IdentityList listed(inputs);  // made without the lock, which the saves wait for
   const Lock hold(*this);
-  listedInputs_ = std::move(listed);
+  // A save may have lost track while the list was made: it is dropped then.
+  if (!lostTrack_) {
+    listedInputs_ = std::move(listed);
+  }
 }
 
 bool OutputRecord::isInput(const FileIdentity& file) const {
@@ -59,6 +84,8 @@
 
 bool OutputRecord::Lock::mayOverwrite(const FileIdentity& file, const FileIdentity& source,
                                       const std::string& path) const {
+  // Once track is lost, holds() is true of every file: the inputs, which the
+  // record has let go, are not asked for.
   if (file == source || holds(file)) {
     return false;
   }
@@ -66,12 +93,18 @@
 }
 
 void OutputRecord::Lock::noteInput(const FileIdentity& file) {
+  if (record_.lostTrack_) {
+    return;
+  }
   if (file != FileIdentity{} && !record_.listedInputs_.contains(file)) {
     record_.openedInputs_.set(file, 0);
   }
 }
 
 void OutputRecord::Lock::makeRoom(const FileIdentity& file, const std::string& name) {
+  if (record_.lostTrack_) {
+    return;  // add() notes nothing, so the save needs no room here
+  }
   record_.saved_.makeRoomFor(file);
   record_.places_.makeRoom(name.size());
 }
@@ -79,10 +112,15 @@
 void OutputRecord::Lock::add(const FileIdentity& file,
                              const std::shared_ptr<const OpenFolder>& folder,
                              const std::string& name) noexcept {
+  if (record_.lostTrack_) {
+    return;
+  }
   try {
     record_.saved_.set(file, record_.places_.add(folder, name));
   } catch (...) {
+    // No answer depends on the notes from here on, and memory is short.
     record_.lostTrack_ = true;
+    letGo(record_.saved_, record_.places_, record_.listedInputs_, record_.openedInputs_);
   }
 }
 
